The UART benchmark measures SendSerial on a line draining at 38400 bps only. The default printer speed, 9600 bps, has no figure, although a byte there takes over a millisecond and so meets the drain wait differently. Report throughput against line rate and CPU use at 9600 bps too, without lengthening the run much, and keep the 38400 bps line as it is. The opening comment should mention this measurement.

The UART block builds its own QuietContext, turns on setDrainAtLineRate and sends 16384 bytes with baudText fixed at "38400bps". The printed text also contains 38400, and the ratio is taken against kLineRate, which is 3840 bytes per second. The block therefore answers one question: how close the send loop comes to the line rate at the fastest speed. The comment at the top of the file lists the pseudo-terminal throughput and the reply wait, but not this UART figure.

The slower speed is a different case and not just a smaller number. By serialByteTimeUs, a byte without parity takes 261 microseconds at 38400 bps and 1042 microseconds at 9600 bps. The eventwait header says that sleepUs spends whole milliseconds in the event loop and the remainder in one short sleep. If the drain wait uses it, as it probably does, 38400 bps exercises only the short sleep, while 9600 bps crosses into the event-loop part. A late timer there would cost throughput that the present figure does not reveal. 9600 bps is also the default in OutputSettings, so it is the natural second speed.

I turn the block into a loop over a small table holding the speed, its settings text and the block size. A command-line argument for the speed would also work, but then the 9600 bps figure appears only when somebody thinks to ask for it, and an arbitrary number would need validation. A loop reuses the existing measurement code, and each pass still gets a fresh context. I keep 38400 first, so its line comes out in the same place with the same wording, and the 9600 line follows it.

The block size and the reference rate both have to follow the speed. Sending 16384 bytes at 960 bytes per second would take about 17.1 s, so the 9600 bps pass sends 4096 bytes, which is about 4.27 s on the line, the same as 16384 bytes at 3840 bytes per second. With kLineRate left in the ratio, a perfect 9600 bps run would read 0.250 x line rate; dividing by speed.bps / 10.0 makes it read 1.000. The value for 38400 is still 3840, so that ratio is computed as before. If data holds only 1000 bytes, left() returns those 1000 bytes at both speeds, and the rates remain meaningful because they use block.size().

The settings text needs care: the default in OutputSettings is "9600bps " with a trailing blank, and I use exactly that spelling. How the channel treats a text it does not recognise still has to be checked, so after opening I compare the link's baudRate() with the intended speed and stop with a message and exit code 1 if they differ, because otherwise the ratio would be silently wrong. This is a benchmark, so I would not pin the timings in a test; the things to check by running it are that both lines appear, that both say "sent", and that neither ratio is noticeably above 1.

@@ -1,6 +1,8 @@
 // Figures of the output channel on a real serial link (a pseudo-terminal):
 //  - SendSerial throughput, every byte with its drain and DSR checks,
 //    against the fastest line rate of the printers (38400 bps = 3840 B/s);
+//  - SendSerial into an in-process UART that drains at the line's speed,
+//    at 38400 and at 9600 bps: throughput against that line rate, and CPU;
 //  - CPU used while WaitReplyMatch waits its full 5 s for a reply that
 //    never comes.
 // Run: bench_channel [bytes]   (default 262144)
@@ -130,17 +132,30 @@
                 tracedRate / kLineRate);
 
     // A UART whose output queue drains at the line's speed: the drain wait
-    // before every byte meets the real line time.
-    {
+    // before every byte meets the real line time. A byte takes 0.26 ms at
+    // 38400 bps but more than a millisecond at 9600 bps, the default speed.
+    // The blocks are sized to take the same time on the line.
+    struct UartSpeed {
+        qint32 bps;
+        const char *baudText; // as the output settings spell it
+        int bytes;
+    };
+    constexpr UartSpeed kUartSpeeds[] = {{38400, "38400bps", 16384}, {9600, "9600bps ", 4096}};
+    for (const UartSpeed &speed : kUartSpeeds) {
         QuietContext uart(Answer::Cancel);
         uart.line->setDrainAtLineRate(true);
         uart.ctx->state.output.comPort = 1;
-        uart.ctx->state.output.baudText = QStringLiteral("38400bps");
+        uart.ctx->state.output.baudText = QString::fromLatin1(speed.baudText);
         uart.ctx->state.toolState = 205;
         uart.ctx->channel().state().transferActive = true;
         if (!uart.ctx->channel().openSerialPort())
             return 1;
-        const QByteArray block = data.left(16384);
+        // The ratio below means something only at the intended speed.
+        if (uart.ctx->serialLink().baudRate() != speed.bps) {
+            std::fprintf(stderr, "the UART did not take %d bps\n", speed.bps);
+            return 1;
+        }
+        const QByteArray block = data.left(speed.bytes);
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSeconds();
@@ -151,10 +166,11 @@
         const double secs = t.nsecsElapsed() / 1e9;
         const double busy = cpuSeconds() - c0;
         const double uartRate = block.size() / secs;
-        std::printf("SendSerial into a UART draining at 38400 bps: %s %lld bytes in %.3f s = %.0f bytes/s = %.3f x "
+        const double lineRate = speed.bps / 10.0; // 10 bits a byte
+        std::printf("SendSerial into a UART draining at %d bps: %s %lld bytes in %.3f s = %.0f bytes/s = %.3f x "
                     "line rate, CPU %.3f s = %.1f %% of one core\n",
-                    sent ? "sent" : "FAILED", (long long)block.size(), secs, uartRate, uartRate / kLineRate, busy,
-                    100.0 * busy / secs);
+                    speed.bps, sent ? "sent" : "FAILED", (long long)block.size(), secs, uartRate,
+                    uartRate / lineRate, busy, 100.0 * busy / secs);
     }
 
     // A reply that never comes: the full 5 s of the program.
